Message lines get cut up when several runs share one terminal or build log. A single line leaves the program in several separate writes: the input name and place, then the word "warning: ", then the text, then the line feed. Standard error is normally unbuffered, so output from another process can land between any two of these, and editors and build tools no longer recognise the "calc.y:3:1: warning: ..." form.

A line of up to a few kilobytes should reach its stream in one piece. Longer lines must still come out complete, and the bytes written must stay the same.

Today write_line produces one line through several stdio calls on the same stream. write_prefix issues one std::fprintf for the name and the place, std::fputs sends the severity word, and write_text calls std::vfprintf for the text and std::fputc for the line feed. The driver hands stderr to diagnostics_for, and stderr is normally unbuffered, so each of these calls reaches the operating system on its own.

That is harmless while one process owns the terminal. Under a parallel build, several processes usually write to the same log, and the kernel is free to place another process's output between two of our writes. The result is a line with a foreign fragment in its middle, or two texts joined because the line feed of the first comes late. The prefix exists so that tools can jump to the place, and they can only do so when the line is intact.

Take a warning for calc.y at line 3, column 1. The present code makes four calls: "calc.y:3:1: ", then "warning: ", then the text, then the line feed. That leaves three gaps in which another process can write. Even the unprefixed line "Unable to read grammar.", which the driver sends through diagnostics_line, is split into its 23 bytes of text and a separate line feed. With the line gathered first, the warning becomes one std::fwrite, and the driver's line becomes one std::fwrite of 24 bytes.

So I want to put the line together in memory and hand it over once. The obvious alternative is to give the stream a buffer with setvbuf and flush after each line. But the stream is not owned by the sink, and setvbuf is only valid before any other operation on the stream, which this code cannot promise for a stream it is merely given. Locking the FILE around the calls does not help either, because such a lock only holds off threads of the same process.

The second question is where the bytes live. Allocating a buffer of the exact size is wrong here: this code also has to report that memory has run out, and an allocation through the memory layer could fail itself and raise the very counter that diagnostics_memory_ran_out compares. A fixed array on the stack avoids both problems. I choose 4096 bytes, because that is the amount a Linux pipe accepts as one indivisible write, so a larger array would gain nothing for the common case of a piped build log.

A fixed array needs an answer for longer text. append_formatted copies the va_list, tries std::vsnprintf into the remaining room, and accepts the result only if the returned length is smaller than that room. Otherwise it sends what is already gathered and formats the text directly to the stream from the copied arguments. The copy is necessary because the first formatting pass uses up the original list. A negative return from std::vsnprintf takes the same route, so a formatting error is still handled by std::vfprintf, as it is today.

For example, a text of 5000 bytes after the prefix "calc.y:3:1: " and "warning: " finds 21 bytes gathered and 4075 bytes of room. It does not fit, so the 21 bytes go out first, then the 5000 bytes, then the line feed. Today that line takes four calls, and afterwards it takes three, so it can still be interrupted, but it is complete and in the right order. The truncated attempt left in the array does no harm, because length is not advanced and only the first length bytes are ever sent.

The bound also settles the line feed. Since std::vsnprintf needs a byte for its terminating null, length never exceeds 4095 after an append, and end_line can always store the line feed in the array without a check of its own. A line of exactly 4096 bytes including its line feed therefore still leaves in a single std::fwrite. After a direct write length is back at zero, and end_line simply sends the line feed alone.

The out-of-memory line should use the same path, although it is already a single std::fprintf, because how many writes a formatted call makes on an unbuffered stream is up to the library. It remains a line of its own and must come before the line that triggers it. That order holds because report_memory_once finishes its line while the caller's line is still empty. The rule that a warning does not trigger it stays, and so does the bare form for a null sink, where only the severity word and the text are gathered for stderr.

A test should pin down two things. The first is the byte-for-byte output for a placed warning, a plain line and the out-of-memory line, which must equal what is written now. The second is the limit: lines of 4095, 4096 and 4097 bytes, line feed included, and one much longer text should all come out complete with exactly one line feed at the end. Checking the single write itself requires a stream whose write function counts its calls, with buffering turned off, and an ordinary warning should then count one.

@@ -6,6 +6,58 @@
 
 namespace {
 
+// The longest line, line feed included, that leaves in one write: as much as
+// a Linux pipe takes without mixing in the output of another process.
+constexpr size_t line_capacity = 4096;
+
+// A line being put together, so that it reaches the stream in one piece even
+// when the stream is unbuffered and other processes write to the same place.
+// It lives on the stack: memory may be what ran out.
+struct output_line {
+  FILE* stream;               // where the line goes; not owned
+  size_t length;              // bytes gathered so far, always less than line_capacity
+  char bytes[line_capacity];
+};
+
+void begin_line(output_line* line, FILE* stream) {
+  line->stream = stream;
+  line->length = 0;
+}
+
+// Hands the gathered bytes to the stream.
+void send_gathered(output_line* line) {
+  std::fwrite(line->bytes, 1, line->length, line->stream);
+  line->length = 0;
+}
+
+// Appends the formatted text; one that does not fit goes straight to the stream, after what was gathered.
+void append_formatted(output_line* line, const char* format, va_list arguments) {
+  va_list again;
+  va_copy(again, arguments);
+  size_t room = line_capacity - line->length;
+  int needed = std::vsnprintf(line->bytes + line->length, room, format, arguments);
+  if (needed >= 0 && static_cast<size_t>(needed) < room) {
+    line->length += static_cast<size_t>(needed);
+  } else {
+    send_gathered(line);
+    std::vfprintf(line->stream, format, again);
+  }
+  va_end(again);
+}
+
+__attribute__((format(printf, 2, 3))) void append(output_line* line, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  append_formatted(line, format, arguments);
+  va_end(arguments);
+}
+
+// Adds the line feed that ends every line, for which there is always room, and sends the line.
+void end_line(output_line* line) {
+  line->bytes[line->length++] = '\n';
+  send_gathered(line);
+}
+
 bool has_place(source_position at) { return at.line != 0; }
 
 // Before the first line written after an allocation failed, says so once:
@@ -13,34 +65,33 @@
 void report_memory_once(diagnostics* d) {
   if (d->memory_reported || !diagnostics_memory_ran_out(d)) return;
   d->memory_reported = true;
-  std::fprintf(d->stream, "%s: error: out of memory.\n", d->input_name);
+  output_line line;
+  begin_line(&line, d->stream);
+  append(&line, "%s: error: out of memory.", d->input_name);
+  end_line(&line);
 }
 
-// Writes "NAME:LINE:COLUMN: " or "NAME: ".
-void write_prefix(diagnostics* d, source_position at) {
+// Appends "NAME:LINE:COLUMN: " or "NAME: ".
+void append_prefix(output_line* line, const diagnostics* d, source_position at) {
   if (has_place(at)) {
-    std::fprintf(d->stream, "%s:%zu:%zu: ", d->input_name, at.line, at.column);
+    append(line, "%s:%zu:%zu: ", d->input_name, at.line, at.column);
   } else {
-    std::fprintf(d->stream, "%s: ", d->input_name);
+    append(line, "%s: ", d->input_name);
   }
-}
-
-// Writes the formatted text and the line feed that ends every line.
-void write_text(FILE* stream, const char* format, va_list arguments) {
-  std::vfprintf(stream, format, arguments);
-  std::fputc('\n', stream);
 }
 
 // One line with an optional prefix and severity word; a null sink writes bare text to standard error.
 void write_line(diagnostics* d, bool prefixed, source_position at, const char* severity, const char* format,
                 va_list arguments) {
-  FILE* stream = d == nullptr ? stderr : d->stream;
+  output_line line;
+  begin_line(&line, d == nullptr ? stderr : d->stream);
   if (d != nullptr) {
     if (severity == nullptr) report_memory_once(d);  // a warning is no failure to explain
-    if (prefixed) write_prefix(d, at);
+    if (prefixed) append_prefix(&line, d, at);
   }
-  if (severity != nullptr) std::fputs(severity, stream);
-  write_text(stream, format, arguments);
+  if (severity != nullptr) append(&line, "%s", severity);
+  append_formatted(&line, format, arguments);
+  end_line(&line);
 }
 
 }  // namespace
